The log reader tests leave documented behaviour unchecked. The file tests only collect frame lines, so nothing pins what next_line returns, or that a reader can seek to another offset after it has reached the end of the file. The quick reading is tried on single lines in memory but never inside a marked buffer, and its limits of eight digits and 127 characters have no cases on either side. Please cover these, along with marks that are swapped or doubled, so that a change to buffering or masks cannot break them unnoticed. Existing checks must stay as strict.

The header comment of this test file describes two groups of tests: single lines in memory, and whole files whose path goes to a helper. That helper opens the log, lets the test move the reader on, and collects frame lines until next_frame_line returns false. So a file test gets back a vector of FrameLine and nothing else. Two public members of LogReader fit that shape badly: next_line, which delivers text, and seek, whose interesting failures appear only when one reader is used more than once.

The obstacle is in all_frame_lines. It constructs the LogReader in an inner block, runs start once, drains the reader and destroys it before the file is closed. A test can call seek inside start, but only before the helper drains the reader. It cannot let the helper reach the end of the file, then seek back and read again, because by then the reader is gone. That second read matters most, since the reader keeps an at_end_ flag and buffered bytes that a seek has to discard.

I therefore split the helper. One function opens the file and lends a reader to a callback, a second drains the frame lines still to come, and all_frame_lines becomes a short combination of the two with its present signature and result. The alternative is to give all_frame_lines a second callback that runs after the drain, but then every new test would have to be squeezed into that fixed order of steps.

The split also simplifies the check for a failed fopen. Today all_frame_lines returns a vector, so it cannot use ASSERT_NE; it records an EXPECT_NE failure and then tests for null by hand. The function that lends the reader returns void, so ASSERT_NE works there directly. A missing file still fails the test, and all_frame_lines still returns an empty vector in that case. The reader must still be destroyed before fclose, so the inner block stays.

For next_line, the header promises the line without its line end, valid until the reader is used again, and says that a line longer than the buffer is passed over whole. I copy each range into a std::string at once, because the next call invalidates it. The cases I want are an empty file, blank lines between others, a last line without a line end, a line that just fits, and one that does not fit.

The sizes come from kBufferSize, which is 64 KiB. A line of kBufferSize - 1 characters plus its newline fills the buffer exactly, so it must be delivered. A line of kBufferSize + 1000 characters cannot fit, so for the text "a", that line, "b" the expected result is just "a" and "b". If the tail of the long line came out as a separate line, the vector would have a third element and the comparison would fail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ might print very long strings on a failure.

I leave carriage returns out of the next_line cases. The header says that parse_frame_line counts CR as whitespace, but for next_line it only says that the line comes without its line end. Whether a CR before the newline belongs to the line is not settled there, and a test should not decide it by accident.

For seek, I want a log of several buffers and the byte offset at which each frame line starts. One reader then goes through a list of offsets in no particular order. At each offset it seeks, skips past the line end, and reads all frame lines to the end of the file. Every seek after the first therefore starts from a reader that has already met the end. The offsets include both sides of the first buffer boundary, both sides of a line start, and the last byte and the end of the file.

The expected result follows from the offsets alone. Skipping past the line end consumes everything up to and including the next newline, so the frames left are those whose line starts strictly after the offset, which is what std::upper_bound finds. Take a log of 6000 frames and the offset of the first character of frame 3001. That line is skipped, so 2999 lines remain and the first is frame 3002. One byte earlier the reader stands on the newline that ends frame 3000, so 3000 lines remain and the first is frame 3001.

A smaller test shows that seek works without the skip. In a log whose first line is eight words followed by a frame line, skipping eight words gives frame 1. After a seek to 0, the first line as a whole is no frame line, so only frame 2 is left. A seek to the frame line's own first byte gives 1 and 2. An offset of -1 must return false, since a stream cannot stand before its start. I check nothing about the reader after that refusal, because the header does not define it.

The quick reading needs two additions. The first is rows in the shared table at its limits. The header allows unsigned numbers of eight digits at most and lines of up to 127 characters. The present comment on common_shape mentions only the digits, so it has to name the length too. With 12345678 as the frame and 87654321 as the statistic, a line is of the common shape. With 123456789 as the frame it is still a frame line, but the quick reading must leave it to parse_frame_line. The same split applies to lines of 127 and 128 characters, which I build by padding the first label.

Refused rows with wrong marks belong in the same table. A comma in place of the colon, a colon in place of a comma, and a doubled comma each leave the line at fourteen runs of non-blank characters, so counting runs is not enough to reject them. sscanf stops early on each of them: with "kind 0,, quant 3" it takes the second comma as the next label and then finds no number in "quant". These rows can therefore keep scanf_agrees true.

The second addition reads the same table from one marked buffer, which is the overload of read_common_frame_line that takes masks. I join the rows with newlines behind 0 to 63 filler characters, so that each line starts at every position within a 64-bit mask word. The 16 bytes that mark_buffer may look at past the data hold digits, and the plain line is repeated at the very end. If the reading ran past that line's end, "58" would turn into a number far longer than eight digits and the line would be refused. This test stays behind the __SSE2__ condition, because builds without SSE2 have no quick reading.

Finally, SkipPastLineEndStopsAtTheEndOfTheFile gains a row whose newline is the very first byte, the position a seek can land on; there, frame 4 must survive. The header comment of the file also has to change, since not every file test will end by collecting frame lines. All expectations rest on what the headers declare, so the program itself should need no change, and the checks that exist now keep their present conditions.

@@ -2,14 +2,19 @@
  * Checks how frame lines are read from a per-frame statistics log, first as single lines in memory
  * and then as whole files through LogReader. One table of lines goes through parse_frame_line,
  * through read_common_frame_line on SSE2 builds, and through sscanf as the reference where the two
- * are meant to agree. The file tests write a log into a temporary directory and hand its path to a
- * helper, which opens it, lets the test move the reader on, and then collects frame lines until
- * next_frame_line returns false.
+ * are meant to agree. On SSE2 builds the same table is also laid out as one marked buffer and read
+ * in place. The file tests write a log into a temporary directory and hand its path to a helper,
+ * which opens it and lends a reader to the test. Most of them move the reader on and then collect
+ * frame lines until next_frame_line returns false; the others take whole lines from next_line, or
+ * send one reader to several places with seek.
  */
 #include "credits/log_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,14 +68,19 @@
     // numbers outside the 32-bit range, which it does not check.
     bool scanf_agrees;
     // A frame line of the shape that the quick reading takes: fourteen runs
-    // of non-blank characters, unsigned numbers of eight digits at most.
+    // of non-blank characters, unsigned numbers of eight digits at most, and
+    // no more than 127 characters in the whole line.
     bool common_shape = false;
 };
 
 // Accepted lines come first, then refused ones, and the last five are those on which sscanf
 // differs. Fourteen runs and short numbers are not enough for common_shape: the row with labels of
-// 40 and 300 characters leaves it false, so the quick reading has to decline that line too.
+// 40 and 300 characters leaves it false, so the quick reading has to decline that line too. The
+// rows with eight and nine digits, and with 127 and 128 characters, stand on both sides of its
+// limits.
 std::vector<LineCase> line_cases() {
+    // Put behind a first label that pads the line to the length wanted.
+    const std::string tail = " 7: a 1, b 2, c 3, d 44, e 5, f 6";
     const std::string plain = "frame 26: kind 0, quant 3, bytes 11842, stat 740, mv 806, header 58";
     return {
         {"plain", plain, true, 26, 740, true, true},
@@ -83,6 +93,12 @@
         {"signs and leading zeros", "frame +0026: a -1, b 2, c 3, d -00740, e 5, f 6", true, 26, -740, true},
         {"32-bit limits", "f -2147483648: a 1, b 2, c 3, d 2147483647, e 5, f 6", true, -2147483648, 2147483647, true},
         {"labels of any characters", "f,: 1: a:b 1, ,, 2, 3x 3, -- 4, \xc3\xa9 5, # 6", true, 1, 4, true, true},
+        {"numbers of eight digits", "f 12345678: a 1, b 2, c 3, d 87654321, e 5, f 6", true, 12345678, 87654321, true,
+         true},
+        {"frame number of nine digits", "f 123456789: a 1, b 2, c 3, d 4, e 5, f 6", true, 123456789, 4, true},
+        {"unused number of nine digits", "f 1: a 1, b 2, c 987654321, d 4, e 5, f 6", true, 1, 4, true},
+        {"line of 127 characters", std::string(127 - tail.size(), 'L') + tail, true, 7, 44, true, true},
+        {"line of 128 characters", std::string(128 - tail.size(), 'L') + tail, true, 7, 44, true},
         {"labels of 40 and 300 characters",
          std::string(40, 'L') + " 7: a 1, b 2, c 3, " + std::string(300, 'S') + " 44, e 5, f 6", true, 7, 44, true},
         {"blank", "", false, 0, 0, true},
@@ -93,6 +109,10 @@
         {"space before the colon", "frame 26 : kind 0, quant 3, bytes 1, stat 740, mv 8, header 5", false, 0, 0, true},
         {"space before a comma", "frame 26: kind 0 , quant 3, bytes 1, stat 740, mv 8, header 5", false, 0, 0, true},
         {"semicolon for the colon", "frame 26; kind 0, quant 3, bytes 1, stat 740, mv 8, header 5", false, 0, 0, true},
+        // Fourteen runs each, so only the marks themselves give these three away.
+        {"comma for the colon", "frame 26, kind 0, quant 3, bytes 1, stat 740, mv 8, header 5", false, 0, 0, true},
+        {"colon for a comma", "frame 26: kind 0: quant 3, bytes 1, stat 740, mv 8, header 5", false, 0, 0, true},
+        {"doubled comma", "frame 26: kind 0,, quant 3, bytes 1, stat 740, mv 8, header 5", false, 0, 0, true},
         {"six pairs", "frame 26: kind 0, quant 3, bytes 1, stat 740, mv 8", false, 0, 0, true},
         {"last label without number", "frame 26: kind 0, quant 3, bytes 1, stat 740, mv 8, header", false, 0, 0, true},
         {"letters inside a number", "frame 26: kind 0, quant 3, bytes 1, stat 7x40, mv 8, header 5", false, 0, 0, true},
@@ -152,27 +172,73 @@
     }
 }
 
+#if defined(__SSE2__)
+TEST(CreditsLogLine, MarkedBufferGivesTheSameVerdicts) {
+    std::vector<LineCase> cases = line_cases();
+    // The plain line once more, so that a line of the common shape ends where the data ends.
+    cases.push_back(cases.front());
+    // The shifts start each line at every position within a 64-bit word of the masks.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::string text(shift, 'x');
+        for (const auto& c : cases) text += "\n" + c.line;
+        const std::size_t length = text.size();
+        // The 16 bytes that may be looked at past the data. As digits they would lengthen the last
+        // number if they were taken for part of the line.
+        text += std::string(16, '7');
+        credits::BufferMasks masks;
+        credits::mark_buffer(text.data(), length, masks);
+        std::size_t end = credits::next_line_end(masks, text.data(), 0, length);
+        ASSERT_EQ(end, shift);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::size_t begin = end + 1;
+            end = credits::next_line_end(masks, text.data(), begin, length);
+            ASSERT_EQ(end, begin + c.line.size());
+            FrameLine line{-5, -5};
+            const bool read = credits::read_common_frame_line(masks, text.data(), begin, end, line);
+            EXPECT_EQ(read, c.common_shape);
+            if (read) {
+                EXPECT_EQ(line.frame, c.frame);
+                EXPECT_EQ(line.statistic, c.statistic);
+            }
+        }
+    }
+}
+#endif
+
 namespace {
 
-// Every frame line of the log, read after `start` has moved the reader on.
-std::vector<FrameLine> all_frame_lines(const std::string& path,
-                                       const std::function<void(LogReader&)>& start = {}) {
+// Opens the log and lends a reader on it to `use`.
+void with_reader(const std::string& path, const std::function<void(LogReader&)>& use) {
     std::FILE* file = std::fopen(path.c_str(), "rt");
-    // ASSERT_NE needs a function that returns void, so the failure is recorded here and the null
-    // check below does the early return.
-    EXPECT_NE(file, nullptr);
-    std::vector<FrameLine> lines;
-    if (file == nullptr) return lines;
+    ASSERT_NE(file, nullptr);
     {
         // The inner block ends the reader's life before the file is closed, so the reader never
         // holds a closed FILE.
         LogReader reader(file);
+        use(reader);
+    }
+    std::fclose(file);
+}
+
+// The frame lines from where the reader stands to the end of the file.
+std::vector<FrameLine> remaining_frame_lines(LogReader& reader) {
+    std::vector<FrameLine> lines;
+    FrameLine line;
+    while (reader.next_frame_line(line)) lines.push_back(line);
+    return lines;
+}
+
+// Every frame line of the log, read after `start` has moved the reader on.
+std::vector<FrameLine> all_frame_lines(const std::string& path,
+                                       const std::function<void(LogReader&)>& start = {}) {
+    std::vector<FrameLine> lines;
+    with_reader(path, [&](LogReader& reader) {
         // An empty std::function throws when called, and the default argument is an empty one.
         if (start) start(reader);
-        FrameLine line;
-        while (reader.next_frame_line(line)) lines.push_back(line);
-    }
-    std::fclose(file);
+        lines = remaining_frame_lines(reader);
+    });
     return lines;
 }
 
@@ -182,6 +248,16 @@
     std::vector<std::int32_t> frames;
     for (const FrameLine& line : lines) frames.push_back(line.frame);
     return frames;
+}
+
+// The lines of any form from where the reader stands to the end of the file. Each is copied at
+// once, since the reader's next use ends the life of the range.
+std::vector<std::string> remaining_lines(LogReader& reader) {
+    std::vector<std::string> lines;
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    while (reader.next_line(begin, end)) lines.emplace_back(begin, end);
+    return lines;
 }
 
 }  // namespace
@@ -233,6 +309,32 @@
     }
 }
 
+TEST(CreditsLogReader, NextLineGivesEveryLineThatFitsTheBuffer) {
+    TempDir dir;
+    // The widest line fills the buffer together with its line end. The other one cannot fit, and
+    // no part of it may come out as a line.
+    const std::string widest(LogReader::kBufferSize - 1, 'w');
+    const std::string too_long(LogReader::kBufferSize + 1000, 'j');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty file", "", {}},
+        {"blank lines", "a b\n\n  \nc\n", {"a b", "", "  ", "c"}},
+        {"no line end at the end of the file", "a\nb", {"a", "b"}},
+        {"line as long as the buffer", "a\n" + widest + "\nb\n", {"a", widest, "b"}},
+        {"line longer than the buffer", "a\n" + too_long + "\nb\n", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("log");
+        testing_support::write_file(path, c.text);
+        // EXPECT_EQ might print the very long lines on a failure.
+        with_reader(path, [&](LogReader& reader) { EXPECT_TRUE(remaining_lines(reader) == c.lines); });
+    }
+}
+
 TEST(CreditsLogReader, SkipsWordsAcrossLinesAndStopsAtTheEnd) {
     TempDir dir;
     // Words are counted across line ends and blank lines. Where a frame line follows the eighth
@@ -262,6 +364,56 @@
     }
 }
 
+TEST(CreditsLogReader, SeekReadsOnFromAnyOffsetAfterTheEndOfTheFile) {
+    TempDir dir;
+    std::string text;
+    std::vector<std::size_t> starts;  // starts[i] is the offset of the line of frame i + 1
+    for (std::int32_t frame = 1; frame <= 6000; ++frame) {
+        starts.push_back(text.size());
+        text += testing_support::credits_frame_line(frame, frame % 700);
+    }
+    const std::string path = dir.file("log");
+    testing_support::write_file(path, text);
+    const std::size_t offsets[] = {text.size() - 1, starts[3000] - 1, starts[3000], starts[3000] + 1,
+                                   LogReader::kBufferSize - 1, LogReader::kBufferSize, LogReader::kBufferSize + 1,
+                                   text.size(), 0};
+    // One reader for all offsets: each round leaves it at the end of the file.
+    with_reader(path, [&](LogReader& reader) {
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(offset)));
+            reader.skip_past_line_end();
+            const auto frames = frame_numbers(remaining_frame_lines(reader));
+            // A line that starts at the offset itself is skipped; those that start later are left.
+            const auto first = std::upper_bound(starts.begin(), starts.end(), offset);
+            ASSERT_EQ(frames.size(), static_cast<std::size_t>(starts.end() - first));
+            if (!frames.empty()) {
+                EXPECT_EQ(frames.front(), static_cast<std::int32_t>(first - starts.begin()) + 1);
+                EXPECT_EQ(frames.back(), 6000);
+            }
+        }
+    });
+}
+
+TEST(CreditsLogReader, SeekDropsWhatWasBuffered) {
+    TempDir dir;
+    const std::string text = "a b c d e f g h f 1: a 1, b 2, c 3, d 4, e 5, f 6\nf 2: a 1, b 2, c 3, d 4, e 5, f 6\n";
+    const std::string path = dir.file("log");
+    testing_support::write_file(path, text);
+    with_reader(path, [&](LogReader& reader) {
+        FrameLine line;
+        reader.skip_words(8);
+        ASSERT_TRUE(reader.next_frame_line(line));
+        EXPECT_EQ(line.frame, 1);
+        // From its start the first line is no frame line; from the ninth word on it is one.
+        ASSERT_TRUE(reader.seek(0));
+        EXPECT_EQ(frame_numbers(remaining_frame_lines(reader)), (std::vector<std::int32_t>{2}));
+        ASSERT_TRUE(reader.seek(static_cast<std::int64_t>(text.find("f 1:"))));
+        EXPECT_EQ(frame_numbers(remaining_frame_lines(reader)), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_FALSE(reader.seek(-1));
+    });
+}
+
 TEST(CreditsLogReader, SkipPastLineEndStopsAtTheEndOfTheFile) {
     TempDir dir;
     // The skip takes everything up to and including the next newline, even a complete frame line.
@@ -273,6 +425,7 @@
         std::vector<std::int32_t> frames;
     } cases[] = {
         {"line end present", "partial line\nf 4: a 1, b 2, c 3, d 4, e 5, f 6\n", {4}},
+        {"line end is the first byte", "\nf 4: a 1, b 2, c 3, d 4, e 5, f 6\n", {4}},
         {"no line end at all", "f 4: a 1, b 2, c 3, d 4, e 5, f 6", {}},
         {"line end is the last byte", "f 4: a 1, b 2, c 3, d 4, e 5, f 6\n", {}},
         {"no line end over several buffers", std::string(3 * LogReader::kBufferSize + 7, 'x'), {}},
